The socket code states the same rules in several places. The wait that resumes after a signal exists twice, the lookup of a socket's own or peer address is spelled out four times, and the test for an expired kernel time-out three times. The connect loop also mixes one attempt's waiting with choosing the next address and setting up the connected socket.

Each of these rules should be stated once, and the connect loop should read as a plain sequence, so that a later correction cannot miss a copy. Statuses, error texts, time-outs and fallback values must stay as they are.

The duplication here is of small rules around system calls, not of large blocks. `Poll` and `WaitReadable` both call `::poll` on one descriptor and start again on `EINTR`. `LocalAddress`, `LocalPort`, `PeerAddress` and `IpVersion` each prepare a `sockaddr_storage` and a length, check `m_fd`, make the call and test its result. `Read`, `Write` and `PeerClosed` each spell out `EAGAIN` and `EWOULDBLOCK`. None of this is wrong today, but a correction to one copy leaves the others behind, and nothing points the reader to them.

The connect loop is awkward in a different way. Its body starts `err` at 0, fills it from `connect`, may replace it through `Poll` or through `getsockopt`, and then branches on `err == 0` with the success path indented and the failure path trailing after it. The reader has to track one variable through two nested conditions before learning whether the address works. The attempt itself has a clean result, 0 or an errno, so it can be a function.

I start with the two polls. They look alike but treat `timeoutMs` differently: `Poll` turns 0 or less into -1, an unlimited wait, while `WaitReadable` passes the value on, so that 0 returns at once. `PeerClosed` depends on this, because it calls `WaitReadable(0)` as an immediate test. Making `WaitReadable` call `Poll` would therefore turn that test into an endless wait on a quiet connection. The part they can share is the interrupted call alone, so `PollRetrying` takes the time-out unchanged and returns the plain result of `::poll`.

`Poll` then keeps its own two jobs: mapping the limit and explaining a failure. A result of 0 becomes `ETIMEDOUT`, and a negative result becomes the errno of `::poll`, which is still intact because nothing runs between the call and the read. An interrupted wait starts again with the full `timeoutMs`, as both loops do now. I leave that alone, since measuring the remaining time would change how long callers wait.

Take a connect to a host that never answers, with `timeoutMs` at 3000. Under the present lines `connect` returns -1 with `EINPROGRESS`, `::poll` returns 0 after the limit, `Poll` sets `err` to `ETIMEDOUT` and returns false, `getsockopt` is skipped, and `status` becomes `Timeout`. Under the new lines `ConnectWithin` gets the same false from `Poll` and returns `ETIMEDOUT`, and the loop stores the same text and the same `Timeout`. If the peer refuses instead, `Poll` returns true, `SO_ERROR` yields `ECONNREFUSED`, and both versions give `Failed`.

I keep the creation of the socket in the loop and do not move it into `ConnectWithin`, although a function that does everything for one address looks tempting. When `::socket` fails, the present code replaces `error` but leaves `status` untouched. If an earlier address timed out and the next one cannot get a descriptor, the caller gets `Timeout` with the text of the later failure. Sending both failures through one errno result would turn that into `Failed`. That combination may be debatable, but changing it does not belong in a restructuring.

With the attempt moved out, the loop can handle failure first and `continue`, and the success steps lose one level of indentation. Their order matters and stays: back to blocking mode, then `TCP_NODELAY`, then the move of `candidate` into `m_fd`, and then `SetTimeout`, which works on `m_fd`. A failed candidate is still closed by its local owner when the iteration ends.

`ConnectWithin` also keeps the case where `getsockopt` itself fails. Its return value is ignored today, so `err` stays at `EINPROGRESS` and the address counts as failed. The same happens in the new function, because `err` is passed in by address and returned whatever the call does.

For the addresses, `getsockname` and `getpeername` have the same signature, so `QueryAddress` can take the call to make as a function pointer. The alternative is a boolean that picks one of the two, but `QueryAddress(::getpeername, m_fd, sa)` says what it does at the call, whereas a `true` there would have to be looked up. It takes the `TFileDescriptor`, not a raw number, so that the check for a valid descriptor is part of the shared rule.

The fallbacks differ by method, and I leave each one where it is: an empty string for the two addresses, 0 for the port and 4 for the IP version. On a default-constructed socket, `LocalPort()` stops at `m_fd.Valid()` today and returns 0; afterwards `QueryAddress` returns false at the same check and the method returns 0. On a socket bound to an IPv6 address, `IpVersion()` gives 6 both before and after. The FTP session uses these values to build its data connections, so they must not drift.

`WouldBlock` covers the third rule. In `Read` and `Write` it decides between `Timeout` and `Failed`, while in `PeerClosed` it means that nothing has ended yet. It deliberately leaves out `ETIMEDOUT`: a `recv` that fails with that value reports a broken connection, which is `Failed` now and has to remain so. For the same reason I don't share one errno-to-status function between connecting and transferring, because `ETIMEDOUT` means a time-out only in the first case.

`Read` and `Write` now copy `errno` into `err` before they build the text. At present they read `errno` again after `ErrnoText`, which runs `strerror` and a `QString` conversion that could in principle overwrite it. With the copy, the text and the status come from the same value. In `Write`, a `send` result of 0 still becomes `EPIPE`, which is neither `EINTR` nor a would-block value, so it ends as `Failed` with the same text as before.

As an example, let `recv` return -1 with `EAGAIN` once the receive time-out has run out. The present `Read` sets the text for `EAGAIN` and returns `Timeout`; the new one stores `EAGAIN` in `err`, produces the same text, and `WouldBlock(err)` gives `Timeout` again. With `ECONNRESET` both return `Failed`. With `EINTR` both go round the loop again without touching `error`.

Tests should pin down the distinctions that a careless merge would lose. `WaitReadable(0)` on an open, silent connection has to return false at once, and `PeerClosed` has to be false there too and true after the other end closes. A read on a silent connection with a short limit should give `Timeout`, and a connect to a closed local port should give `Failed` with a non-empty text. A closed socket should give empty addresses, port 0 and version 4. A loopback pair can check all of this without an outside network, and no signature changes, so callers need no adjustment.

@@ -25,23 +25,24 @@
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Calls poll for fd alone, again whenever a signal interrupts it. timeoutMs and the result are
+// those of poll: 0 returns at once, and a negative value waits without limit.
+int PollRetrying(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  int n;
+  do n = ::poll(&p, 1, timeoutMs);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Waits for events on fd, without limit when timeoutMs is 0 or less. On false, err is ETIMEDOUT or
 // the errno of poll. True may also mean an error or hang-up on fd, so the caller learns the real
 // outcome from its next call.
 bool Poll(int fd, short events, int timeoutMs, int& err) {
-  pollfd p{fd, events, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-    if (n > 0) return true;
-    if (n == 0) {
-      err = ETIMEDOUT;
-      return false;
-    }
-    if (errno != EINTR) {
-      err = errno;
-      return false;
-    }
-  }
+  const int n = PollRetrying(fd, events, timeoutMs > 0 ? timeoutMs : -1);
+  if (n > 0) return true;
+  err = n == 0 ? ETIMEDOUT : errno;
+  return false;
 }
 
 QString AddressText(const sockaddr_storage& sa) {
@@ -51,6 +52,33 @@
   else
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(sa).sin_addr, text, sizeof text);
   return QString::fromLatin1(text);
+}
+
+// The common signature of getsockname and getpeername.
+using TAddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Gets the address that call reports for fd. False without a descriptor or when the call fails.
+bool QueryAddress(TAddressCall call, const TFileDescriptor& fd, sockaddr_storage& sa) {
+  socklen_t len = sizeof sa;
+  return fd.Valid() && call(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+}
+
+// True for the errors of a send or receive that could not go on in time: the time-out of a
+// blocking socket ran out, or a call that must not wait found nothing to do.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Connects the non-blocking fd to the address in ai and waits for the outcome, with the limit that
+// Poll makes of timeoutMs. Returns 0 when connected, otherwise the errno that tells why not.
+int ConnectWithin(int fd, const addrinfo& ai, int timeoutMs) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  int err = errno;
+  // When Poll fails, err already holds its reason.
+  if (err != EINPROGRESS || !Poll(fd, POLLOUT, timeoutMs, err)) return err;
+  // Writable only means that the attempt has ended. SO_ERROR then replaces EINPROGRESS in err with
+  // the result: 0 when connected, or for example ECONNREFUSED.
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
 }
 
 }  // namespace
@@ -88,38 +116,29 @@
     // Non-blocking, so that connect returns EINPROGRESS at once and Poll can limit the wait.
     TFileDescriptor candidate(
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    const int fd = candidate.Get();
     if (!candidate) {
       error = ErrnoText(errno);
       continue;
     }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      // Writable only means that the attempt has ended. SO_ERROR then replaces EINPROGRESS in err
-      // with the result: 0 when connected, or for example ECONNREFUSED. When Poll fails, err
-      // already holds its reason.
-      if (err == EINPROGRESS && Poll(fd, POLLOUT, timeoutMs, err)) {
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
+    const int fd = candidate.Get();
+    const int err = ConnectWithin(fd, *ai, timeoutMs);
+    if (err != 0) {
+      // The next address is tried; if none connects, the caller gets the error of the last one.
+      error = ErrnoText(err);
+      status = err == ETIMEDOUT ? TStatus::Timeout : TStatus::Failed;
+      continue;
     }
     // Back to blocking mode: otherwise a read with no data waiting would return EAGAIN at once,
     // which Read reports as a time-out.
-    if (err == 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      // Without TCP_NODELAY a small write could be held back until earlier data are acknowledged.
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      m_fd = std::move(candidate);
-      // Must follow the move, because SetTimeout sets the options on m_fd.
-      SetTimeout(m_timeoutMs);
-      status = TStatus::Ok;
-      break;
-    }
-    // The next address is tried; if none connects, the caller gets the error of the last one.
-    error = ErrnoText(err);
-    status = err == ETIMEDOUT ? TStatus::Timeout : TStatus::Failed;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Without TCP_NODELAY a small write could be held back until earlier data are acknowledged.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    m_fd = std::move(candidate);
+    // Must follow the move, because SetTimeout sets the options on m_fd.
+    SetTimeout(m_timeoutMs);
+    status = TStatus::Ok;
+    break;
   }
   ::freeaddrinfo(list);
   return status;
@@ -204,11 +223,11 @@
       error = QStringLiteral("Connection closed gracefully.");
       return TStatus::Closed;
     }
-    if (errno == EINTR) continue;
-    error = ErrnoText(errno);
-    // On a blocking socket EAGAIN means that the receive time-out ran out; the connection itself
-    // is still usable.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? TStatus::Timeout : TStatus::Failed;
+    const int err = errno;
+    if (err == EINTR) continue;
+    error = ErrnoText(err);
+    // After a time-out the connection itself is still usable.
+    return WouldBlock(err) ? TStatus::Timeout : TStatus::Failed;
   }
 }
 
@@ -225,10 +244,10 @@
       count -= n;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    error = ErrnoText(n < 0 ? errno : EPIPE);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TStatus::Timeout;
-    return TStatus::Failed;
+    const int err = n < 0 ? errno : EPIPE;
+    if (err == EINTR) continue;
+    error = ErrnoText(err);
+    return WouldBlock(err) ? TStatus::Timeout : TStatus::Failed;
   }
   return TStatus::Ok;
 }
@@ -236,12 +255,7 @@
 // Unlike Poll, this passes timeoutMs on unchanged: 0 returns at once and a negative value waits
 // without limit.
 bool TTcpSocket::WaitReadable(int timeoutMs) const {
-  if (!m_fd.Valid()) return false;
-  pollfd p{m_fd.Get(), POLLIN, 0};
-  int n;
-  do n = ::poll(&p, 1, timeoutMs);
-  while (n < 0 && errno == EINTR);
-  return n > 0;
+  return m_fd.Valid() && PollRetrying(m_fd.Get(), POLLIN, timeoutMs) > 0;
 }
 
 bool TTcpSocket::PeerClosed() const {
@@ -251,7 +265,7 @@
   // MSG_PEEK leaves the byte for the next Read. Unread data hide a close behind them: the peek
   // returns 1, and the answer is false until they are read.
   const ssize_t n = ::recv(m_fd.Get(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  return n == 0 || (n < 0 && !WouldBlock(errno) && errno != EINTR);
 }
 
 void TTcpSocket::ShutdownWrite() {
@@ -262,17 +276,12 @@
 
 QString TTcpSocket::LocalAddress() const {
   sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  if (!m_fd.Valid() || ::getsockname(m_fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    return {};
-  return AddressText(sa);
+  return QueryAddress(::getsockname, m_fd, sa) ? AddressText(sa) : QString();
 }
 
 std::uint16_t TTcpSocket::LocalPort() const {
   sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  if (!m_fd.Valid() || ::getsockname(m_fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    return 0;
+  if (!QueryAddress(::getsockname, m_fd, sa)) return 0;
   // The port is stored in network byte order, and its field depends on the family.
   return ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(sa).sin6_port
                                         : reinterpret_cast<sockaddr_in&>(sa).sin_port);
@@ -280,17 +289,12 @@
 
 QString TTcpSocket::PeerAddress() const {
   sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  if (!m_fd.Valid() || ::getpeername(m_fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    return {};
-  return AddressText(sa);
+  return QueryAddress(::getpeername, m_fd, sa) ? AddressText(sa) : QString();
 }
 
 int TTcpSocket::IpVersion() const {
   sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
   // Without a usable descriptor the answer is 4, not an error.
-  if (!m_fd.Valid() || ::getsockname(m_fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    return 4;
+  if (!QueryAddress(::getsockname, m_fd, sa)) return 4;
   return sa.ss_family == AF_INET6 ? 6 : 4;
 }
